The title tests for starting and quitting only cover scripts that choose an item directly after the menu opens. Nothing in them starts the game after the player has been on the quit item, or quits after the player has gone back to the start item. They also check the title's state in a single flip per run, so a wrong picture elsewhere in the run would pass. Please cover those detours, with Up and with a second Down as the way back to the start item, and check the state in every presented flip.

The two tests concerned are SpaceOnTheStartItemStartsTheGameWithABlackFrame and SpaceOnTheQuitItemClosesTheProgramWithoutAnotherFlip. Each runs a table of key scripts through the title and checks how the run ends. The starting scripts end in a black frame, and the quitting scripts end with the devices released. Those end checks are sound, and I want to keep them. What is thin is the route to the end and what is observed along it.

In the starting test, all four scripts press a key after flip 5, when the menu has been open since flip 4 and the start item has been chosen all along. In the quitting test, both scripts press Down once and then Space. So no script confirms an item that the player has left and come back to. A title that returned to the start item on screen, but still acted on the quit item, would pass both tests.

The second weakness is how little of each run is judged. The starting test calls viewOf on flip 5 only, apart from its whole-frame check of the black frame, and the quitting test calls it on the last flip only. Take the plain Space script for starting. Its six flips should show states 0, 1, 1, 2, 2 and -1. With the present lines, a prompt that failed to appear in flips 2 and 3 would go unnoticed, provided that the menu was there in flip 5.

The scripts are also repetitive. All six begin with the same four events: a key goes down after flip 1 and up after flip 2, then a key goes down after flip 3 and up after flip 4. Only the keys differ, because one starting script uses Space first and Return second. With longer scripts, that opening would bury the few events that matter. I therefore want a helper, menuScript, that takes the two opening keys and the rest of the script and returns the whole list.

The expected states share an opening in the same way. The logo shows in flip 1, the prompt from flip 2 and the menu from flip 4. A second helper, expectMenuStates, can supply those three entries itself and take only the later changes from the table. Each entry gives a state and the first flip that shows it, and the state holds until the next entry begins. The helper then walks through the whole log and compares every flip, naming the flip in the failure message.

I considered listing a few chosen flips with their states in each case, which is less code in the helper. It would leave the same kind of hole, though, because a flip that nobody listed could show anything. A list of changes is no longer than a list of samples and leaves no flip out. I also considered separate tests for the detours, but they would need the same end checks, including the tear-down and the second showing, so more rows in the existing tables are the better fit.

The timing of the way back needs care. Down on the start item shows the quit item in the very next flip, as the quitting test already says of flip 6. Leaving the quit item takes one flip longer: the frame that takes the key still shows the quit item, and the start item appears in the one after it. So Up after flip 7 leaves flip 8 in state 3 and gives state 2 from flip 9. A second Down on the quit item wraps round to the start item with the same delay.

That gives two new starting scripts. One taps Down after flip 5 and Up after flip 7, and the other taps Down both times. Both should show state 3 from flip 6 and state 2 from flip 9. Both then press Space after flip 20, so flip 21 is the black one. With the present lines such a script could not even be a row of the table, because the test asserts exactly six flips for every case.

The long wait before Space is there for the sound check. The test expects the click to be sounding in the black frame, and playSoundBuffer has no effect while its buffer is still playing. If Space came right after the move, a click left over from the move could satisfy the check, or could run out at an awkward moment. The move back is taken in the eighth frame, so Space leaves about a dozen flips between the two. A click is probably over well before that, which makes the one in flip 21 the start's own.

For quitting, one new script makes the round trip. It taps Down after flip 5 and Up after flip 7, then presses Down again after flip 9. The states are 3 from flip 6, 2 from flip 9 and 3 from flip 10. Space after flip 11 acts in the twelfth frame, which ends the program before it is presented, so eleven flips remain. Down is still held at that moment, which is harmless, since the existing plain script also quits with Down held.

The flip counts can no longer be fixed numbers. In the starting test, the black frame is always both the last state change and the last flip, so the expected total is the flip of the last entry and needs no field of its own. For the four existing scripts that is still 6. In the quitting test, the last state change comes before the last flip, so the table needs an explicit count there: 7 for the two existing scripts and 11 for the new one.

No existing check is lost. State 2 in flip 5 of a starting run follows from the entry that opens the menu in flip 4, and state 3 in the last flip of a quitting run follows from the final entry of each list. The helper compares those flips along with all the others. It loops over whatever the log holds, so a run that stopped early would yield fewer comparisons. That is why the size checks stay in front of it, as an ASSERT_EQ for starting and an EXPECT_EQ for quitting.

The clean-up between starting cases needs a look as well. After the tear-down, the test releases Space, Up, Return and the left button so that the second showing does not begin with a held key. Down is not in that list. Both new starting scripts release Down themselves, after flip 6 and, in the second script, again after flip 8. The only key they leave down is Space, so the list is still sufficient and the second showing should begin at the logo as before.

The comments above both tests have to follow. The starting one says that every script presses three times and that the sixth flip is the black one, and the quitting one says that seven flips remain. Neither would hold for the longer scripts. I will describe the rule instead: the flip after the confirming key is the black one when starting, and the flip that Space follows is the last one when quitting. The reason for the wait until after flip 20 also belongs there.

@@ -65,6 +65,37 @@
   flipSampler = sampleTitle;
   scheduleKeys(keys);
   goToScene(SceneId::enterTitle);
+}
+
+// A script that opens the menu with two taps and then goes on with `rest`. The tap after flip 1
+// leaves the logo, so flip 2 shows the prompt, and the tap after flip 3 opens the menu in flip 4.
+// Both keys go up by the end of flip 4, so `rest` may press either of them from flip 5 on.
+std::vector<KeyEvent> menuScript(int32_t leaveLogo, int32_t openMenu,
+                                 const std::vector<KeyEvent>& rest) {
+  std::vector<KeyEvent> keys = {{1, leaveLogo, true},
+                                {2, leaveLogo, false},
+                                {3, openMenu, true},
+                                {4, openMenu, false}};
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// A state and the first flip that shows it; it holds until the flip of the next entry.
+struct StateChange {
+  size_t flip;
+  int32_t state;
+};
+
+// Checks the state in every flip of the log after a menuScript. The opening is the same for all of
+// them, so `later` lists only the changes from flip 5 on.
+void expectMenuStates(const std::vector<StateChange>& later) {
+  std::vector<StateChange> changes = {{1, 0}, {2, 1}, {4, 2}};
+  changes.insert(changes.end(), later.begin(), later.end());
+  size_t current = 0;
+  for (size_t n = 1; n <= flips.size(); n++) {
+    while (current + 1 < changes.size() && changes[current + 1].flip <= n) current++;
+    EXPECT_EQ(viewOf(flips[n - 1]).state, changes[current].state) << "flip " << n;
+  }
 }
 
 // The count is the total in the log, not a number of further flips. The loop also stops once
@@ -160,39 +191,41 @@
   }
 }
 
-// Each script presses three times: after flip 1 to leave the logo, after 3 to open the menu and
-// after 5 to start. The sixth flip is therefore the black one. Up pressed together with Space must
-// not prevent the start.
+// Each script opens the menu in flip 4 and later presses a key on the start item, which makes the
+// next flip the black one. Up pressed together with Space must not prevent the start. The last two
+// scripts visit the quit item first and are back in flip 9, by Up or by a second Down. They press
+// Space only after flip 20, so that the click of the move has ended and the one sounding in the
+// black frame is the start's own.
 TEST(Title, SpaceOnTheStartItemStartsTheGameWithABlackFrame) {
   const struct {
     const char* name;
     std::vector<KeyEvent> keys;
+    std::vector<StateChange> states;  // after the opening of the menu
   } cases[] = {
-      {"Space",
-       {{1, keySpace, true},
-        {2, keySpace, false},
-        {3, keySpace, true},
-        {4, keySpace, false},
-        {5, keySpace, true}}},
+      {"Space", menuScript(keySpace, keySpace, {{5, keySpace, true}}), {{6, -1}}},
       {"Up and Space together",
-       {{1, keySpace, true},
-        {2, keySpace, false},
-        {3, keySpace, true},
-        {4, keySpace, false},
-        {5, keySpace, true},
-        {5, keyUp, true}}},
-      {"Return",
-       {{1, keyReturn, true},
-        {2, keyReturn, false},
-        {3, keyReturn, true},
-        {4, keyReturn, false},
-        {5, keyReturn, true}}},
+       menuScript(keySpace, keySpace, {{5, keySpace, true}, {5, keyUp, true}}),
+       {{6, -1}}},
+      {"Return", menuScript(keyReturn, keyReturn, {{5, keyReturn, true}}), {{6, -1}}},
       {"Space, Return and a click",
-       {{1, keySpace, true},
-        {2, keySpace, false},
-        {3, keyReturn, true},
-        {4, keyReturn, false},
-        {5, keyLeftButton, true}}},
+       menuScript(keySpace, keyReturn, {{5, keyLeftButton, true}}),
+       {{6, -1}}},
+      {"Space after Down and Up",
+       menuScript(keySpace, keySpace,
+                  {{5, keyDown, true},
+                   {6, keyDown, false},
+                   {7, keyUp, true},
+                   {8, keyUp, false},
+                   {20, keySpace, true}}),
+       {{6, 3}, {9, 2}, {21, -1}}},
+      {"Space after Down twice",
+       menuScript(keySpace, keySpace,
+                  {{5, keyDown, true},
+                   {6, keyDown, false},
+                   {7, keyDown, true},
+                   {8, keyDown, false},
+                   {20, keySpace, true}}),
+       {{6, 3}, {9, 2}, {21, -1}}},
   };
   std::string content = makeScreenContent();
   for (const auto& c : cases) {
@@ -201,8 +234,8 @@
     // 50 is only an upper limit; the loop ends when leaveTitle becomes current.
     runFlips(50);
     ASSERT_EQ(currentScene, leaveTitle);
-    ASSERT_EQ(flips.size(), 6u);
-    EXPECT_EQ(viewOf(flips[4]).state, 2);
+    ASSERT_EQ(flips.size(), c.states.back().flip) << "the black frame is the last flip";
+    expectMenuStates(c.states);
     const uint8_t* frame = headlessFramePixels();
     // viewOf samples a few points, so the whole frame is checked here for index 0.
     EXPECT_EQ(std::count(frame, frame + screenWidth * screenHeight, 0), screenWidth * screenHeight);
@@ -228,30 +261,36 @@
   }
 }
 
-// The menu opens in flip 4 and Down after flip 5 shows the quit item in flip 6. Space after flip 7
-// acts in the eighth frame, which ends the program before it is presented, so seven flips remain.
-// In the second script Up arrives with Space, and quitting still wins.
+// The menu opens in flip 4 and Down after flip 5 shows the quit item in flip 6. Space on it acts in
+// the next frame, which ends the program before it is presented, so the flip that Space follows is
+// the last one. In the second script Up arrives with Space, and quitting still wins. The third
+// goes back to the start item in flip 9 and returns to the quit item in flip 10 before Space.
 TEST(Title, SpaceOnTheQuitItemClosesTheProgramWithoutAnotherFlip) {
   const struct {
     const char* name;
     std::vector<KeyEvent> keys;
+    std::vector<StateChange> states;  // after the opening of the menu
+    size_t presented;                 // flips before the program closes
   } cases[] = {
       {"Space",
-       {{1, keySpace, true},
-        {2, keySpace, false},
-        {3, keySpace, true},
-        {4, keySpace, false},
-        {5, keyDown, true},
-        {7, keySpace, true}}},
+       menuScript(keySpace, keySpace, {{5, keyDown, true}, {7, keySpace, true}}),
+       {{6, 3}},
+       7},
       {"Up and Space together",
-       {{1, keySpace, true},
-        {2, keySpace, false},
-        {3, keySpace, true},
-        {4, keySpace, false},
-        {5, keyDown, true},
-        {6, keyDown, false},
-        {7, keySpace, true},
-        {7, keyUp, true}}},
+       menuScript(keySpace, keySpace,
+                  {{5, keyDown, true}, {6, keyDown, false}, {7, keySpace, true}, {7, keyUp, true}}),
+       {{6, 3}},
+       7},
+      {"Space after Down, Up and Down",
+       menuScript(keySpace, keySpace,
+                  {{5, keyDown, true},
+                   {6, keyDown, false},
+                   {7, keyUp, true},
+                   {8, keyUp, false},
+                   {9, keyDown, true},
+                   {11, keySpace, true}}),
+       {{6, 3}, {9, 2}, {10, 3}},
+       11},
   };
   std::string content = makeScreenContent();
   for (const auto& c : cases) {
@@ -260,10 +299,10 @@
     LoopResult result = runFlips(50);
     EXPECT_TRUE(result.quit);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(flips.size(), 7u) << "the quitting frame is not flipped";
+    EXPECT_EQ(flips.size(), c.presented) << "the quitting frame is not flipped";
     // The log can still be read after the devices are gone because each record holds its own copy
     // of the samples.
-    EXPECT_EQ(viewOf(flips.back()).state, 3);
+    expectMenuStates(c.states);
     EXPECT_EQ(primarySurface, nullptr) << "the devices are released";
     EXPECT_EQ(surfaceSlotA, nullptr);
   }
